The page routine for Chebyshev interpolation writes its repeated notation out by hand. The whole derivation of the coefficient appears twice, once for k and once for 0, and the sum over the zeros, θ_j, the pair T_k, T_l and the moves to the next formula or text line are also copied. A correction to a gap or a symbol has to be made in several places, and a missed one shows up as uneven typesetting. Rewrite the routine so that this shared notation is stated once. The printed page must stay exactly as it is.

The routine `pic2` is one long run of pen calls, and much of it is the same notation typed again. The clearest case is the pair of coefficient equations near the end. The equation for c_k and the equation for c_0 go through the same thirteen calls, from `prVarSub` for the coefficient to the `Skip(4)` after the sum sign. They differ in only two things: the index, "k" or "0", and the numerator over N, "2" or "1".

That copying has a real cost, because these calls carry small optical corrections. In both equations a `Skip(2)` follows the italic f, with the same comment about its hook reaching into the parenthesis. Both also have a `Skip(4)` before the sum sign and another after it. If someone tunes one of these gaps for c_k and forgets c_0, two equations standing one above the other no longer match, and nothing in the code says that they should.

The same thing happens on a smaller scale elsewhere. The sum from j=1 to N, followed by `Skip(4)`, is written three times: in the definition of (f, g) and in the two coefficient equations. θ_j is a `prTheta` and a `prSub` typed twice within one formula. The pair T_k, T_l is typed once in the running text and once more at the head of the case formula. The argument (x_j) is printed inside `ofXj` and then again by hand after T_k, because `ofXj` only accepts a plain variable name and T_k has a subscript.

Then there is the line movement. Ten times the routine calls `SkipH` and then assigns `PenX`, six times to `TabX2` for a displayed formula and four times to `LeftX` for text that goes on at the margin. The two calls belong together, since `SkipH` without the right `PenX` puts the line at the wrong tab. Written as two statements, they leave the reader to work out from the tab variable whether a formula or a sentence comes next.

I want to give each of these pieces a name in the anonymous namespace, beside `sum` and `ofXj`, which already serve this purpose for the sum sign and for f(x_j). So the approach is the file's own, taken further. `formulaLine` and `textLine` each take the distance in lines and set the matching tab. `sumOverZeros`, `argXj`, `thetaJ` and `pairTkTl` print the small repeated pieces. `coefficient` takes the index and the numerator and prints everything up to the first term of the sum.

The main constraint is that the page must not change, and that is stricter than looking the same. Each printer draws on `CurPic` as it goes, and the canvas keeps its operations in drawing order as a picture that can also be read as text. If I split one string into two calls, the picture would hold different pieces even where the pixels agree. So I keep every string argument whole and every call in its present order.

This rules out the helper that suggests itself first, a general inner product (a, b). In the definition the opening is "(" and the closing is ")  =  " with two spaces on each side of the sign. In the coefficient equations they are " (" with a leading space and ") = " with single spaces. A shared helper would either break those strings up or take the opening and closing text as parameters, which is hardly clearer than the calls it replaces. Sharing the whole coefficient equation avoids the question, because both of its uses have the same strings.

I also considered having `coefficient` print the terms of the sum, so that each equation would be a single call. The terms are where the two equations really differ: c_k sums T_k(x_j) f(x_j), with a `Skip(2)` between the factors and " ," at the end, while c_0 sums f(x_j) alone. Including them would need a branch on the index. Ending at the sum sign keeps the helper free of conditions and leaves the difference readable in `pic2`.

For the argument, I split `ofXj` so that the parenthesised (x_j) is its own function, and `ofXj` calls it after printing the name and its `Skip(2)`. The T_k factor then prints its name with `prVarSub` and calls `argXj` directly, with no gap in between. That matches the present page, where no `Skip` stands between T_k and its parenthesis. Passing T_k through `ofXj` would have added two pixels there.

Take the c_0 equation as an example. Today the code calls `SkipH(2.8f)`, sets `PenX` to `float(TabX2)`, and prints c_0, " = ", the fraction 1/N, " (", T_0, ", ", f, two pixels, ") = ", 1/N, four pixels, the sum and four pixels, then f(x_j). With the new code, `formulaLine(2.8f)` does the first two steps, `coefficient` with "0" and "1" prints the same sequence through the last four pixels, and `ofXj` prints the term. With `TabX2` at 60, the equation starts at `PenX` 60 both before and after.

For c_k the arguments are "k" and "2", so both fractions read 2/N and the polynomial is T_k, as now. The distance stays with the caller: this equation opens after 1.7 lines and the one below it after 2.8. The comment explaining that 2.8 leaves room for the limits of both sums therefore stays directly above the number it explains, and it remains true.

There are few edge cases, since `pic2` takes no input. The one thing to watch is the type at the tabs: `TabX2` and `LeftX` are `int32_t` and `PenX` is a `float`, so the two line helpers keep the explicit `float(...)` conversion. The helpers read the tabs when they are called, as the statements do today, so a changed layout unit is followed in the same way. Name lookup is also safe, because none of the new names matches a member of `HazelChapter`, which would hide a namespace function inside `pic2`.

Nothing outside this page has to change. `pic2` keeps its signature, the class declaration is untouched, and the new functions have internal linkage. They use only printers that the routine already calls, so no further header is needed.

A test worth having would draw the page on a recording canvas and compare the complete list of operations, with positions and texts, against the list from the present code. That would catch a lost `Skip`, a swapped numerator and a split string alike. A comparison of pixels alone could miss the last of these. If such a comparison already exists for the chapter, which is probably the case but still has to be checked, it should pass without new expected values.

@@ -19,13 +19,66 @@
     dsp_sum(*CurPic, PenX, PenY, lower, upper);
 }
 
+// The sum over the N zeros of T_N, the pen left where its terms begin.
+void sumOverZeros() {
+    sum(QStringLiteral("j=1"), QStringLiteral("N"));
+    Skip(4);
+}
+
+// The argument (x_j), right after a function's name.
+void argXj() {
+    pr(QStringLiteral("("));
+    prVarSub(QStringLiteral("x"), QStringLiteral("j"));
+    pr(QStringLiteral(")"));
+}
+
 // f(x_j), g(x_j), ...
 void ofXj(const QString& f) {
     prVar(f);
     Skip(2);  // the italic f's hook reaches into the parenthesis
-    pr(QStringLiteral("("));
-    prVarSub(QStringLiteral("x"), QStringLiteral("j"));
-    pr(QStringLiteral(")"));
+    argXj();
+}
+
+// θ_j, the angle whose cosine is the zero x_j.
+void thetaJ() {
+    prTheta();
+    prSub(QStringLiteral("j"));
+}
+
+// "T_k, T_l", the two polynomials the orthogonality is about.
+void pairTkTl() {
+    prVarSub(QStringLiteral("T"), QStringLiteral("k"));
+    pr(QStringLiteral(", "));
+    prVarSub(QStringLiteral("T"), QStringLiteral("l"));
+}
+
+// Moves down to a formula on a line of its own, at its tab stop.
+void formulaLine(float lines) {
+    SkipH(lines);
+    PenX = float(TabX2);
+}
+
+// Moves down to where the text goes on after a formula, at the margin.
+void textLine(float lines) {
+    SkipH(lines);
+    PenX = float(LeftX);
+}
+
+// c_k = a/N (T_k, f) = a/N Σ for the numerator a, the pen left where the
+// terms of the sum begin: they are not alike for c_0 and the others.
+void coefficient(const QString& k, const QString& numerator) {
+    prVarSub(QStringLiteral("c"), k);
+    pr(QStringLiteral(" = "));
+    prFrac(numerator, QStringLiteral("N"));
+    pr(QStringLiteral(" ("));
+    prVarSub(QStringLiteral("T"), k);
+    pr(QStringLiteral(", "));
+    prVar(QStringLiteral("f"));
+    Skip(2);  // the italic f's hook reaches into the parenthesis
+    pr(QStringLiteral(") = "));
+    prFrac(numerator, QStringLiteral("N"));
+    Skip(4);
+    sumOverZeros();
 }
 
 }  // namespace
@@ -40,8 +93,7 @@
     prFunc(QStringLiteral("f"), QStringLiteral("x"));
     pr(QStringLiteral(" が計算できれば，チェビシェフ級数"));
 
-    SkipH(1.7f);
-    PenX = float(TabX2);
+    formulaLine(1.7f);
     prFunc(QStringLiteral("f"), QStringLiteral("x"));
     pr(QStringLiteral("  ～  "));
     sum(QStringLiteral("k=0"), QStringLiteral("n"));
@@ -50,8 +102,7 @@
     Skip(2);
     T(QStringLiteral("k"));
 
-    SkipH(1.7f);
-    PenX = float(LeftX);
+    textLine(1.7f);
     pr(QStringLiteral("の係数 "));
     prVarSub(QStringLiteral("c"), QStringLiteral("k"));
     pr(QStringLiteral(" を，チェビシェフ多項式の"));
@@ -65,16 +116,13 @@
     T(QStringLiteral("N"));
     pr(QStringLiteral(" の零点"));
 
-    SkipH(1.5f);
-    PenX = float(TabX2);
+    formulaLine(1.5f);
     prVarSub(QStringLiteral("x"), QStringLiteral("j"));
     pr(QStringLiteral(" = "));
     prCos();
-    prTheta();
-    prSub(QStringLiteral("j"));
+    thetaJ();
     pr(QStringLiteral(" ,     "));
-    prTheta();
-    prSub(QStringLiteral("j"));
+    thetaJ();
     pr(QStringLiteral(" = "));
     // Parentheses of the text's size stopped short of the fraction inside:
     // tall ones enclose it.
@@ -94,44 +142,35 @@
     Skip(2);  // the bold italic N leans into the parenthesis
     pr(QStringLiteral(")"));
 
-    SkipH(1.5f);
-    PenX = float(LeftX);
+    textLine(1.5f);
     pr(QStringLiteral("をとり，"));
     ofXj(QStringLiteral("f"));
     pr(QStringLiteral(" を "));
     prVar(QStringLiteral("N"));
     pr(QStringLiteral(" 次元のベクトルとみなして，内積を"));
 
-    SkipH(1.7f);
-    PenX = float(TabX2);
+    formulaLine(1.7f);
     pr(QStringLiteral("("));
     prVar(QStringLiteral("f"));
     pr(QStringLiteral(", "));
     prVar(QStringLiteral("g"));
     pr(QStringLiteral(")  =  "));
-    sum(QStringLiteral("j=1"), QStringLiteral("N"));
-    Skip(4);
+    sumOverZeros();
     ofXj(QStringLiteral("f"));
     Skip(2);
     ofXj(QStringLiteral("g"));
 
-    SkipH(1.7f);
-    PenX = float(LeftX);
+    textLine(1.7f);
     pr(QStringLiteral("で定義します．すると，"));
     prVar(QStringLiteral("N"));
     pr(QStringLiteral(" より低い次数のチェビシェフ多項式 "));
-    prVarSub(QStringLiteral("T"), QStringLiteral("k"));
-    pr(QStringLiteral(", "));
-    prVarSub(QStringLiteral("T"), QStringLiteral("l"));
+    pairTkTl();
     pr(QStringLiteral(" について"));
 
     // Three cases, the values and the conditions in columns.
-    SkipH(1.5f);
-    PenX = float(TabX2);
+    formulaLine(1.5f);
     pr(QStringLiteral("("));
-    prVarSub(QStringLiteral("T"), QStringLiteral("k"));
-    pr(QStringLiteral(", "));
-    prVarSub(QStringLiteral("T"), QStringLiteral("l"));
+    pairTkTl();
     pr(QStringLiteral(")  =  "));
     const float valueX = PenX;
     const float condX = float(valueX + 8 * UnitW);
@@ -172,50 +211,21 @@
     NewPara();
     pr(QStringLiteral("が成り立ちます．これをさっそく使うと（証明は後で示します），係数は"));
 
-    SkipH(1.7f);
-    PenX = float(TabX2);
-    prVarSub(QStringLiteral("c"), QStringLiteral("k"));
-    pr(QStringLiteral(" = "));
-    prFrac(QStringLiteral("2"), QStringLiteral("N"));
-    pr(QStringLiteral(" ("));
+    formulaLine(1.7f);
+    coefficient(QStringLiteral("k"), QStringLiteral("2"));
     prVarSub(QStringLiteral("T"), QStringLiteral("k"));
-    pr(QStringLiteral(", "));
-    prVar(QStringLiteral("f"));
-    Skip(2);  // the italic f's hook reaches into the parenthesis
-    pr(QStringLiteral(") = "));
-    prFrac(QStringLiteral("2"), QStringLiteral("N"));
-    Skip(4);
-    sum(QStringLiteral("j=1"), QStringLiteral("N"));
-    Skip(4);
-    prVarSub(QStringLiteral("T"), QStringLiteral("k"));
-    pr(QStringLiteral("("));
-    prVarSub(QStringLiteral("x"), QStringLiteral("j"));
-    pr(QStringLiteral(")"));
+    argXj();
     Skip(2);
     ofXj(QStringLiteral("f"));
     pr(QStringLiteral(" ,"));
 
     // Room for the limits of both sums: at 2.5 lines the lower limit above
     // stood on the upper limit below.
-    SkipH(2.8f);
-    PenX = float(TabX2);
-    prVarSub(QStringLiteral("c"), QStringLiteral("0"));
-    pr(QStringLiteral(" = "));
-    prFrac(QStringLiteral("1"), QStringLiteral("N"));
-    pr(QStringLiteral(" ("));
-    prVarSub(QStringLiteral("T"), QStringLiteral("0"));
-    pr(QStringLiteral(", "));
-    prVar(QStringLiteral("f"));
-    Skip(2);  // the italic f's hook reaches into the parenthesis
-    pr(QStringLiteral(") = "));
-    prFrac(QStringLiteral("1"), QStringLiteral("N"));
-    Skip(4);
-    sum(QStringLiteral("j=1"), QStringLiteral("N"));
-    Skip(4);
-    ofXj(QStringLiteral("f"));
-
-    SkipH(1.7f);
-    PenX = float(LeftX);
+    formulaLine(2.8f);
+    coefficient(QStringLiteral("0"), QStringLiteral("1"));
+    ofXj(QStringLiteral("f"));
+
+    textLine(1.7f);
     pr(QStringLiteral("によって決まります．"));
 }
 
